When the float-to-integer conversion is set to stop on clipping, its failure text gives only the channel number and how many values fell outside the integer range. A user cannot tell from it where in the recording the overload is, or how far the signal exceeds the full scale, and so has to guess at a better setting. The failure text should also give the physical value that lies furthest outside the range, the time at which it occurs, and the physical range that the codes can hold. The existing wording should stay as the start of the text.

When a channel has clipped values and bStopOnClip is set, Produce fails with a text built from the channel index and the count that Quantize returns. That count covers one block of one channel. The text does not say which block it was, which scan is at fault or how large the value is. Someone whose conversion stops this way needs two facts to act on it: the place in the recording and the size of the overshoot compared with the range.

Both facts are still available at the point of failure. Quantize writes its result into s.codes, and block.values is overwritten only by the loop after the clipping check, so the channel still holds its input values when the text is built. The quantiser has gain, add, Low() and High(). The output format has the factor and offset that turn a code back into a physical value, together with the unit, the rate and the start. Only the position of the block within the stream is missing, so Impl needs a count of the scans in the blocks already converted.

I put the search into a helper, DescribeWorstClip, beside SPulseShaper, and call it only from the failing branch. A conversion that runs through then pays one addition per block. Having Quantize return the position would be the other way, but that function is shared with the WAVE drain, and its signature is declared in a header that should stay as it is. I also cannot infer the position from s.codes: a code equal to High() may be a value that fits exactly, and clipping has already removed the size of the overshoot.

The helper reports the value furthest outside the range, not the first one that clips. The furthest value is the one that decides which full scale would be enough, and either one leads the user to the passage in question. For each sample it computes the unclipped code y and takes the larger of y - High() and Low() - y, so overshoots at both ends are compared on the same scale. It then converts the winning code with dFactor and dOffset, so the value and the range limits share the channel's output unit.

Take a 16-bit channel 1 in Pa with a full scale of 1, a rate of 1000 and a start of 0, where 4096 scans have already passed and the next block holds 0.5, 1.25, -1.5 and 0.2. Today the text is "conversion: channel 1: 2 values outside the integer range". The unclipped codes of the two offenders are 40960 and -49152, which lie 8193 above High() and 16384 below Low(). The new text therefore goes on with ", furthest out -1.5 Pa at 4.098 s (range -1 to 0.99996948 Pa)".

Dither needs some care, because the helper does not know the noise that Quantize added. The triangular noise is smaller than one code, so a clipped value can lie slightly inside the range before the noise is added, but by less than one code. That is why the search starts at -1.0 and not at 0. With dither on, the reported value is the furthest one before noise, which is what matters for choosing the full scale. A NaN fails the comparison and is skipped. Should Quantize count NaN as clipped, a block with no other value near the limits gets an empty addition, and the text stays as it is now.

I print numbers with eight significant digits, because six would round the upper limit of a 24-bit channel with full scale 1 to 1. A channel without a unit gets no stray space. The scan count has to advance before the branch on bPulsesOut, since that branch returns early for streams without pulses and the time would otherwise remain within the first block.

A test should use stop on clip with an overload in a later block, and check that the old wording still begins the text and that the value and time match. A second case should overshoot at the negative end by more than at the positive end. The clip count and the decision to stop are unaffected, so callers notice only the longer text. Code that compares the whole text for equality would have to be adjusted, though that is probably not done anywhere.

@@ -81,6 +81,39 @@
         return out;
     }
 };
+
+// The end of the failure text of a clipped channel: the value furthest outside the code range, its
+// time, and the range itself, all in physical values. x points at the channel's first value of the
+// block and firstScan is the stream's scan number of that value.
+std::string DescribeWorstClip(const float* x, std::size_t n, std::size_t stride, const SQuantizer& q,
+                              const SStreamFormat& fout, std::size_t c, std::uint64_t firstScan)
+{
+    const double low = q.Low(), high = q.High();
+    // Dither moves a value by less than one code, so a clipped value lies at most that far inside
+    // the range before the noise is added.
+    double over = -1.0, worst = 0.0;
+    std::size_t at = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        double y = double(x[i * stride]) * q.gain + q.add;
+        double d = std::max(y - high, low - y);
+        // False for NaN, which has no distance to the range.
+        if (d > over) {
+            over = d;
+            worst = y;
+            at = i;
+        }
+    }
+    if (at == n)
+        return std::string();
+    const SStreamChannel& ch = fout.channels[c];
+    auto physical = [&](double code) { return code * ch.dFactor + ch.dOffset; };
+    const std::string unit = ch.sUnit.empty() ? std::string() : " " + ch.sUnit;
+    // Eight digits keep the upper limit of a 24-bit range apart from the full scale.
+    return CString::Formatted(", furthest out %.8g%s at %.8g s (range %.8g to %.8g%s)", physical(worst), unit.c_str(),
+                              fout.dStart + double(firstScan + at) / fout.dRate, physical(low), physical(high),
+                              unit.c_str())
+        .str();
+}
 } // namespace
 
 struct CSPBConvertMultiChnFloatToInt::Impl {
@@ -106,6 +139,8 @@
     // Scratch buffer for one channel's codes of a block.
     std::vector<std::int32_t> codes;
     std::uint64_t nClipped = 0;
+    // Scans of the blocks converted so far, which is the scan number of the next block's start.
+    std::uint64_t nScansDone = 0;
 };
 
 CSPBConvertMultiChnFloatToInt* CSPBConvertMultiChnFloatToInt::CreateObject()
@@ -260,10 +295,13 @@
         s.nClipped += clipped;
         if (clipped && s.bStopOnClip)
             return Fail("conversion: channel " + std::to_string(c) + ": " + std::to_string(clipped) +
-                        " values outside the integer range");
+                        " values outside the integer range" +
+                        DescribeWorstClip(block.values.data() + c, n, nCh, s.quant[c], Output(0)->GetFormat(), c,
+                                          s.nScansDone));
         for (std::size_t i = 0; i < n; ++i)
             block.values[i * nCh + c] = float(s.codes[i]);
     }
+    s.nScansDone += n;
     if (!s.bPulsesOut) {
         block.pulses.clear();
         return true;
